The column-mapping window tests fail badly when the import misbehaves. If the window never opens, the checks written for it never run, and the repeat import can still pass. If a message, a stored student or a preview cell is missing, the test reads past the end of a list or through a null pointer and may crash. A header that the drop-down lacks, or a disabled 确定, is silently ignored. Each of these should be an ordinary test failure that says what went wrong, including the program's last message where that explains it. The existing checks must all stay.

`ImportWith` queues a file answer and a modal script, clicks `按钮1` and then clears `modalScripts`. The checks that matter live inside that script, and nothing records whether it ran. If the import shows no window, the clear throws the unused script away and `ImportWith` returns as if all were well.

The repeat import shows the effect best. Its script checks that `组合框6` is at index 1, that the first field shows 名字 and that `编辑框1` holds 高一(1)班. The one check after it is that `标签16` reads 全校共有学生 3 人, which is already true from the first import. Suppose the second click opens no window. Under the present lines none of the three checks run, the label still says 3 and the test passes. With a flag that is set when a window opens, the same situation fails with "the import opened no window" and the last message the program showed.

I keep that flag local to `ImportWith` rather than reading the desktop's `modalCount`. A count would have to be compared with its value before the click, and the bool answers the question directly. It is set before the `dynamic_cast`, so a window of another type is reported once, by the existing `ASSERT_NE`, which now also prints that window's title. Without that order, the wrong window would also produce a false claim that none had opened.

The file answer deserves the same care. An import that stops before its file dialog leaves the path in `fileAnswers`, where a later import would pick it up. I check that the queue is empty after the click and then clear it. The fake desktop uses its answers in order and cancels a dialog when none is left, so an answered dialog should leave the queue empty. This check also separates an import that never asked for the file from one that read the roster and refused it without a window.

A fatal assertion only leaves the function it stands in. An `ASSERT_` inside a script returns from the lambda, and the one at the end of `ImportWith` returns from `ImportWith`; in both cases the test body goes on. I therefore test `HasFatalFailure()` after each import and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would turn a whole multi-line lambda into a macro argument and print its source in the failure text.

The checks after an import have their own hazards. `t.desktop.messages.back()` on an empty `QStringList` is undefined behaviour, so a silent import may crash the test program instead of failing one case. A small `LastMessage()` returns the last message, or "(no message)" when there is none. The comparison with 导入完毕! then fails with readable text on both sides, and the same helper supplies the explanation when no window opens.

`ReadRoster(t.programFolder(), kExam)[2].grade` has the same defect. If only two students are stored, index 2 is past the end of the vector. I hold the result in `stored` and assert that its size is 3 before indexing. With two students, the new lines report 2 against 3 and stop there. With three, the grade of the last one is compared with 10 exactly as now.

In the preview, `QTableWidget::item` returns null for a cell that was never filled, and the present checks call `text()` on it directly. The right number of rows does not prove that each cell has an item. `CellText` returns "(no cell)" for a null item, so a preview that leaves the class column unfilled fails with "(no cell)" against 高一(3)班 instead of dereferencing null.

Two controls can swallow an action quietly. `setCurrentText` on a drop-down that is not editable does nothing when no item has that text, so a missing 组别 would only surface later as a puzzling preview message. `ChooseHeader` looks the text up first and names the header that is not offered. Likewise `click()` on a disabled button does nothing, so I expect `按钮1` to be enabled first and print the text of `标签8`, where the window says what is wrong.

In the cancel test, `startsWith` inside `EXPECT_TRUE` only reports that the result was false. Streaming the message makes the difference visible. The assertion that some message was shown stays, because it states a separate requirement. I also include the standard headers for `std::function`, `std::string_view` and `std::vector`, since the file names these types itself.

None of this changes what the tests demand of a working import: the choices, the preview texts, the stored grade and the remembered settings are compared with the same values. The new conditions follow from a run that works. 导入完毕! can only follow an enabled 确定, and three students in the label mean three stored records. The one condition that was merely assumed is that the repeat import opens the window, which its own checks take for granted; running the suite must confirm it. To check the failure paths, it is enough to break one input at a time, for instance by choosing a header that the roster lacks, and read the output.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/ColumnMappingDialog.h"
 #include "app/Controls.h"
@@ -23,6 +26,20 @@
 namespace fs = std::filesystem;
 constexpr const char* kExam = "期末";
 
+// Chooses header in a field's drop-down. A header it does not offer is a failure of its own:
+// setCurrentText would leave the choice as it was and say nothing.
+void ChooseHeader(QComboBox* box, std::string_view header) {
+    EXPECT_GE(box->findText(Q(header)), 0) << "the drop-down does not offer " << header;
+    box->setCurrentText(Q(header));
+}
+
+// The text of a preview cell; "(no cell)" where the table holds none, so that a check of it
+// fails instead of following a null pointer.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : Q("(no cell)");
+}
+
 class ColumnMappingWindow : public ::testing::Test {
   protected:
     ColumnMappingWindow() {
@@ -31,15 +48,28 @@
         // A class teacher's own list: no 姓名 column by that name, classes without grade.
         WriteFileBytes(roster, "本班名单\n名字,组别,性别\n甲乙,3,男\n丙丁,3,女\n戊己,4,男\n");
     }
+    // Imports the roster and runs script inside the window. An import that opens no window is a
+    // fatal failure, as are the script's own: callers return on HasFatalFailure().
     void ImportWith(const std::function<void(ColumnMappingDialog&)>& script) {
+        bool opened = false;
         t.desktop.fileAnswers.push_back(QString::fromStdString(roster.string()));
         t.desktop.modalScripts.push_back([&](QDialog& dialog) {
+            opened = true;
             auto* window = dynamic_cast<ColumnMappingDialog*>(&dialog);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr)
+                << "another window opened: " << dialog.windowTitle().toStdString();
             script(*window);
         });
         t.Click(t->按钮1);
         t.desktop.modalScripts.clear();
+        EXPECT_TRUE(t.desktop.fileAnswers.empty()) << "the import did not ask for the roster file";
+        t.desktop.fileAnswers.clear();
+        ASSERT_TRUE(opened) << "the import opened no window; the last message: "
+                            << LastMessage().toStdString();
+    }
+    // The message shown last; "(no message)" when there was none.
+    QString LastMessage() const {
+        return t.desktop.messages.isEmpty() ? Q("(no message)") : t.desktop.messages.back();
     }
     std::string Jilu(const char* key) const {
         return SettingsFile::ReadItem(ExamWorkspace::JiluIni(t.programFolder()), kExam, key);
@@ -59,21 +89,27 @@
                                      "姓名、考生姓名)."));
         d.组合框6->setCurrentIndex(1);           // row 2
         ASSERT_EQ(d.fieldBoxes[0]->count(), 4);  // (无), 名字, 组别, 性别
-        d.fieldBoxes[0]->setCurrentText(Q("名字"));
-        d.fieldBoxes[1]->setCurrentText(Q("组别"));
+        ChooseHeader(d.fieldBoxes[0], "名字");
+        ChooseHeader(d.fieldBoxes[1], "组别");
         EXPECT_EQ(d.标签8->text(),
                   Q("第3行中班级\"3\"没有写年级,请加上年级列,或把工作表名称改为年级(如高一)!"));
         d.编辑框1->setText(Q("高一(1)班"));  // the grade the list's classes belong to
         ASSERT_EQ(d.表格1->rowCount(), 3);
-        EXPECT_EQ(d.表格1->item(0, 0)->text(), Q("甲乙"));
-        EXPECT_EQ(d.表格1->item(0, 1)->text(), Q("高一(3)班"));
-        EXPECT_EQ(d.表格1->item(2, 1)->text(), Q("高一(4)班"));
+        EXPECT_EQ(CellText(d.表格1, 0, 0), Q("甲乙"));
+        EXPECT_EQ(CellText(d.表格1, 0, 1), Q("高一(3)班"));
+        EXPECT_EQ(CellText(d.表格1, 2, 1), Q("高一(4)班"));
         EXPECT_EQ(d.标签8->text(), Q("共3名学生"));
+        // A click on a disabled button does nothing.
+        EXPECT_TRUE(d.按钮1->isEnabled())
+            << "确定 is disabled; the window says: " << d.标签8->text().toStdString();
         d.按钮1->click();
     });
-    EXPECT_EQ(t.desktop.messages.back(), Q("导入完毕!\n表头在第2行."));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LastMessage(), Q("导入完毕!\n表头在第2行."));
     EXPECT_EQ(t->标签16->text(), Q("全校共有学生 3 人"));
-    EXPECT_EQ(ReadRoster(t.programFolder(), kExam)[2].grade, 10);
+    const std::vector<Student> stored = ReadRoster(t.programFolder(), kExam);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].grade, 10);
     EXPECT_TRUE(t.desktop.openedDocuments.isEmpty());
     EXPECT_EQ(Jilu("列对应"), "姓名=名字,班级=组别");
     EXPECT_EQ(Jilu("表头行"), "2");
@@ -86,13 +122,16 @@
         EXPECT_EQ(d.编辑框1->text(), Q("高一(1)班"));
         d.按钮2->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t->标签16->text(), Q("全校共有学生 3 人"));
 }
 
 TEST_F(ColumnMappingWindow, CancelLeavesTheImportRefused) {
     ImportWith([&](ColumnMappingDialog& d) { d.按钮2->click(); });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(t.desktop.messages.isEmpty());
-    EXPECT_TRUE(t.desktop.messages.back().startsWith(Q("导入的表格表头格式错误!")));
+    EXPECT_TRUE(LastMessage().startsWith(Q("导入的表格表头格式错误!")))
+        << "the last message: " << LastMessage().toStdString();
     EXPECT_EQ(t.desktop.openedDocuments.size(), 1);  // the template, as for every wrong header
     EXPECT_TRUE(ReadRoster(t.programFolder(), kExam).empty());
     EXPECT_EQ(Jilu("列对应"), "");
